The rules for reading the texture coordinates, palette position and texture page out of a GP0 packet are written out separately for ordinary textured triangles, textured quads drawn as sprites, triangles drawn from a texture bank, and textured rectangles. The rule that a polygon takes its palette from vertex 0 and its page from vertex 1 is repeated in several of these places too, so a correction to one can easily miss the others. Please give these rules a single home that all of those paths rely on. Nothing about what is drawn, or the order of renderer calls, should change.

A textured polygon carries one texture word per vertex. The low half of each word holds u and v, the top half of vertex 0's word holds the palette position, and the top half of vertex 1's word holds the page. A textured rectangle has a single texture word, with u, v and a palette position laid out in the same way. The layout is simple, but the code that knows it is spread over several drawing paths.

draw_triangle masks u and v for its three vertices, then reads t0 from cmd(2) and t1 from cmd(p.stride + 2) to get the palette and the page. The sprite path of the textured quad does the same with cmd(2) and cmd(4), which is the stride-2 form of the same rule. The path that draws from a texture bank does it again with cmd(2) and cmd(5), the stride-3 form. rect_texture then repeats the same palette shifts for rectangles.

The textured quad even reads its own texture words twice. It first builds us from the low bytes for ws_nw_backdrop_stretch_quad, and after the cull it loops over the same four words to fill u and v. If the quad is not a sprite, draw_triangle decodes the words once more for each half. None of this is expensive, but each copy is another place where a wrong mask could go unnoticed.

The risky part is the palette and page rule. The second half of a quad is drawn as vertices 2, 1, 3, so code that took the palette from the triangle's own first vertex would read vertex 2's word and be wrong. draw_triangle has a comment warning about exactly this. I would rather make the mistake hard to write than rely on a comment in one of three places.

So I decode the texture operands once per polygon and store them in Poly, beside the coordinates. The natural moment is in polygon, where the texture word of vertex 1 is already read to store the page fields in g_gpu. From then on a triangle only picks p.tex[a], p.tex[b] and p.tex[c], while p.clut and p.page belong to the whole primitive and do not depend on which half is being drawn.

The bit layout itself goes into two small functions, decode_texel and decode_clut, which take a raw texture word. I keep them independent of Poly because rect_texture needs them as well, and a rectangle has no Poly. Rectangles also have no page of their own in the packet, so the page stays out of these helpers and is handled only in decode_texture, for polygons.

A smaller alternative would be to add only the two bit helpers and leave each path to fetch its own words. That would remove the repeated masks but keep three copies of the rule about vertices 0 and 1, which is the part that is easy to get wrong. Going the other way, I could send the bank path through draw_triangle. That does not work, because draw_triangle calls prepare_precise_triangle and prepare_texture_triangle itself, and that would happen after the bank path has set its own precise positions and perspective values, probably replacing them.

What those two paths can share is the final renderer call. draw_shaded_textured takes the three vertex numbers and makes only the gr_draw_shaded_textured_triangle call, leaving all preparation to its caller. The bank path passes 0, 1, 2. Its colours come from cmd(0), cmd(3) and cmd(6) today, and colour_word gives the same words at a stride of 3, so the arguments are identical.

Take a flat textured quad with cmd(2) equal to 0x40010000 and cmd(4) equal to 0x00250010. Today t0 gives clut_x 16 and clut_y 256, and t1 gives page 0x25, both for vertices 0, 1, 2 and for vertices 2, 1, 3. With the new code decode_texture sets p.clut to 16 and 256 and p.page to 0x25 once, and both halves read them. Vertex 1's u is 16 and its v is 0 either way.

The same packet shows that the stored page fields do not move. The present lines shift t1 by 16, 20, 21 and 23 and get texpage_x 5, texpage_y 0, semi_transparency 1 and texpage_colors 0. Once bits 16 to 24 of that word have been moved down into p.page, the shifts become 0, 4, 5 and 7 and give the same four values. The assignments still happen before the rejection test, so a rejected polygon goes on changing the page fields.

Mirrored sprites deserve a check because their edges are chosen by comparing positions. With xs 50 and 34 and u values 0 and 16, u_left is 16 and u_right is 0 today. The new expressions read t[1].u and t[0].u under the same comparison, so the results are the same. The difference is then -16 against a width of 16, so the sprite still takes gr_draw_textured_rect_scaled.

Decoding early is only safe if the command words stay put while the primitive is processed. The widescreen steps in the textured quad receive the coordinate arrays and, in one case, the u array, and none of them is handed the command buffer. They could still reach it through g_gpu, which is worth a quick check, though it would be surprising. The us array stays a separate local copy because the stretch function expects a plain array of four u values.

Untextured polygons never call decode_texture, so their tex, clut and page stay at whatever Poly was initialised with. I note in the struct that the fields are set only for textured polygons. Triangles fill three entries of tex and quads four, since the loop runs to p.n, so no words beyond a triangle's own packet are read.

Tests can pin this down through a recording backend table installed with gr_install_backend_for_test. A textured quad with different top halves in all four texture words should send the palette of vertex 0 and the page of vertex 1 with both triangles, for flat and shaded opcodes alike. A sprite quad, a mirrored sprite and a textured rectangle with the same words should produce the same arguments before and after. The bank path needs the upper hooks filled in as well, and there the check is that its precise and perspective calls still come directly before the draw.

@@ -61,6 +61,23 @@
     return anchor + int32_t((d >= 0 ? d + half : d - half) / ws_xden);
 }
 
+// ---- Texture operands ----
+
+struct PacketTexel {
+    int32_t u, v;
+};
+
+struct PacketClut {
+    int32_t x, y;
+};
+
+// The low half of a texture word holds u and v, one byte each.
+PacketTexel decode_texel(uint32_t t) { return {int32_t(t & 0xFF), int32_t((t >> 8) & 0xFF)}; }
+
+// The palette column counts in steps of 16 pixels, and shifting by 12 instead of 16 does that
+// multiplication. A top half of 0x4001 gives x = 16 and y = 256.
+PacketClut decode_clut(uint32_t t) { return {int32_t((t >> 12) & 0x3F0), int32_t((t >> 22) & 0x1FF)}; }
+
 // ---- Polygons ----
 
 struct Poly {
@@ -70,6 +87,10 @@
     bool textured, gouraud;
     int32_t xs[4], ys[4];
     bool draw_half[2]; // each half passed rejection
+    // Set by decode_texture, for textured polygons only.
+    PacketTexel tex[4];
+    PacketClut clut;
+    uint32_t page; // laid out as the low nine bits of an E1 word
 };
 
 // Word 0 holds the command, so vertex v starts at v * stride + 1. A shaded textured polygon has
@@ -79,13 +100,37 @@
 // The first colour shares the command word, and each later colour sits just before its vertex.
 // With stride 3, vertex 1 has its colour in word 3 and its position in word 4.
 uint32_t colour_word(const Poly &p, int v) { return v == 0 ? cmd(0) : cmd(v * p.stride); }
+
+// The texture word of a textured polygon's vertex follows its position.
+uint32_t texture_word(const Poly &p, int v) { return cmd(int(vword(p, v) + 1)); }
+
+// Fills the texture operands of a textured polygon. The palette comes from vertex 0's texture word
+// and the page from vertex 1's, whichever half of a quad is drawn later. The second half (2, 1, 3)
+// must therefore not take them from its own first vertex.
+void decode_texture(Poly &p)
+{
+    for (int v = 0; v < p.n; v++)
+        p.tex[v] = decode_texel(texture_word(p, v));
+    p.clut = decode_clut(texture_word(p, 0));
+    p.page = (texture_word(p, 1) >> 16) & 0x1FF;
+}
+
+// Only makes the renderer call. Callers prepare the precise positions and the perspective data
+// first, because a texture bank's triangle brings its own.
+void draw_shaded_textured(const Poly &p, int a, int b, int c)
+{
+    const PacketTexel &ta = p.tex[a], &tb = p.tex[b], &tc = p.tex[c];
+    gr_draw_shaded_textured_triangle(p.xs[a], p.ys[a], ta.u, ta.v, colour_word(p, a) & 0xFFFFFF, p.xs[b], p.ys[b],
+                                     tb.u, tb.v, colour_word(p, b) & 0xFFFFFF, p.xs[c], p.ys[c], tc.u, tc.v,
+                                     colour_word(p, c) & 0xFFFFFF, p.clut.x, p.clut.y, p.page,
+                                     int32_t((cmd(0) >> 24) & 1));
+}
 
 // Draws the triangle of vertices a, b and c from coordinates that are already offset. The precise
 // positions, and for textured triangles the perspective data, are prepared from packet word
 // indices before the renderer call that goes with them.
 void draw_triangle(const Poly &p, int a, int b, int c)
 {
-    const int v[3] = {a, b, c};
     const int32_t xs[3] = {p.xs[a], p.xs[b], p.xs[c]};
     const int32_t ys[3] = {p.ys[a], p.ys[b], p.ys[c]};
     prepare_precise_triangle(vword(p, a), vword(p, b), vword(p, c), xs, ys);
@@ -99,28 +144,13 @@
         return;
     }
     prepare_texture_triangle(vword(p, a), vword(p, b), vword(p, c));
-    int32_t u[3], vv[3];
-    for (int k = 0; k < 3; k++) {
-        const uint32_t t = cmd(int(vword(p, v[k]) + 1));
-        u[k] = int32_t(t & 0xFF);
-        vv[k] = int32_t((t >> 8) & 0xFF);
-    }
-    // The palette comes from vertex 0's texture word and the page from vertex 1's, whichever half
-    // is being drawn. The second half (2, 1, 3) must therefore not take them from its own first
-    // vertex.
-    const uint32_t t0 = cmd(2), t1 = cmd(p.stride + 2);
-    // The palette column counts in steps of 16 pixels, and shifting by 12 instead of 16 does that
-    // multiplication. A top half of 0x4001 gives clut_x = 16 and clut_y = 256.
-    const int32_t clut_x = int32_t((t0 >> 12) & 0x3F0), clut_y = int32_t((t0 >> 22) & 0x1FF);
-    const uint32_t page = (t1 >> 16) & 0x1FF;
-    if (!p.gouraud) {
-        gr_draw_textured_triangle(xs[0], ys[0], u[0], vv[0], xs[1], ys[1], u[1], vv[1], xs[2], ys[2], u[2], vv[2],
-                                  clut_x, clut_y, page);
-        return;
-    }
-    gr_draw_shaded_textured_triangle(xs[0], ys[0], u[0], vv[0], colour_word(p, a) & 0xFFFFFF, xs[1], ys[1], u[1],
-                                     vv[1], colour_word(p, b) & 0xFFFFFF, xs[2], ys[2], u[2], vv[2],
-                                     colour_word(p, c) & 0xFFFFFF, clut_x, clut_y, page, int32_t((cmd(0) >> 24) & 1));
+    if (p.gouraud) {
+        draw_shaded_textured(p, a, b, c);
+        return;
+    }
+    const PacketTexel &ta = p.tex[a], &tb = p.tex[b], &tc = p.tex[c];
+    gr_draw_textured_triangle(xs[0], ys[0], ta.u, ta.v, xs[1], ys[1], tb.u, tb.v, xs[2], ys[2], tc.u, tc.v, p.clut.x,
+                              p.clut.y, p.page);
 }
 
 // A quad is split along the edge between vertices 1 and 2. Each half has its own rejection flag,
@@ -243,21 +273,15 @@
         for (int i = 0; i < 4; i++)
             p.xs[i] = scale_about(anchor, p.xs[i]);
     ws_auto_ui_transform_quad(p.xs, p.ys);
-    int32_t us[4];
-    for (int k = 0; k < 4; k++)
-        us[k] = int32_t(cmd(int(vword(p, k) + 1)) & 0xFF);
+    const PacketTexel *t = p.tex;
+    const int32_t us[4] = {t[0].u, t[1].u, t[2].u, t[3].u};
     ws_nw_backdrop_stretch_quad(p.xs, us);
     ws_nw_hud_shift_vertices(p.xs, 4);
     if (!offset_cull_colour(p))
         return;
-    int32_t u[4], v[4];
-    for (int k = 0; k < 4; k++) {
-        const uint32_t t = cmd(int(vword(p, k) + 1));
-        u[k] = int32_t(t & 0xFF);
-        v[k] = int32_t((t >> 8) & 0xFF);
-    }
     const int32_t *xs = p.xs, *ys = p.ys;
-    const bool sprite = standard_rect_order(xs, ys) && u[0] == u[2] && u[1] == u[3] && v[0] == v[1] && v[2] == v[3];
+    const bool sprite = standard_rect_order(xs, ys) && t[0].u == t[2].u && t[1].u == t[3].u && t[0].v == t[1].v &&
+                        t[2].v == t[3].v;
     if (!sprite) {
         draw_halves(p);
         return;
@@ -282,18 +306,15 @@
     const int32_t x = xs[0] < xs[1] ? xs[0] : xs[1], y = ys[0] < ys[2] ? ys[0] : ys[2];
     // Texture edges follow the screen edges they belong to, which keeps mirrored sprites mirrored.
     // For xs 50 and 34 with u 0 and 16, x is 34, w is 16, u_left is 16 and u_right is 0.
-    const int32_t u_left = xs[0] <= xs[1] ? u[0] : u[1], u_right = xs[0] <= xs[1] ? u[1] : u[0];
-    const int32_t v_top = ys[0] <= ys[2] ? v[0] : v[2], v_bottom = ys[0] <= ys[2] ? v[2] : v[0];
-    const uint32_t t0 = cmd(2), t1 = cmd(4);
-    const int32_t clut_x = int32_t((t0 >> 12) & 0x3F0), clut_y = int32_t((t0 >> 22) & 0x1FF);
-    const uint32_t page = (t1 >> 16) & 0x1FF;
+    const int32_t u_left = xs[0] <= xs[1] ? t[0].u : t[1].u, u_right = xs[0] <= xs[1] ? t[1].u : t[0].u;
+    const int32_t v_top = ys[0] <= ys[2] ? t[0].v : t[2].v, v_bottom = ys[0] <= ys[2] ? t[2].v : t[0].v;
     // One texel per pixel in both directions allows the unscaled call. A mirrored sprite gives a
     // negative difference, such as -16 against a width of 16, and so takes the scaled call.
     if (u_right - u_left == w && v_bottom - v_top == h) {
-        gr_draw_textured_rect(x, y, w, h, u_left, v_top, clut_x, clut_y, page);
-        return;
-    }
-    gr_draw_textured_rect_scaled(x, y, w, h, u_left, v_top, u_right, v_bottom, clut_x, clut_y, page);
+        gr_draw_textured_rect(x, y, w, h, u_left, v_top, p.clut.x, p.clut.y, p.page);
+        return;
+    }
+    gr_draw_textured_rect_scaled(x, y, w, h, u_left, v_top, u_right, v_bottom, p.clut.x, p.clut.y, p.page);
 }
 
 void gouraud_quad(Poly &p)
@@ -345,17 +366,7 @@
         gr_set_precise_triangle(1, f[0], f[1], f[2], f[3], f[4], f[5]);
         gr_set_perspective_triangle(1, q[0], q[1], q[2]);
     }
-    int32_t u[3], v[3];
-    for (int k = 0; k < 3; k++) {
-        const uint32_t t = cmd(3 * k + 2);
-        u[k] = int32_t(t & 0xFF);
-        v[k] = int32_t((t >> 8) & 0xFF);
-    }
-    const uint32_t t0 = cmd(2), t1 = cmd(5);
-    gr_draw_shaded_textured_triangle(p.xs[0], p.ys[0], u[0], v[0], cmd(0) & 0xFFFFFF, p.xs[1], p.ys[1], u[1], v[1],
-                                     cmd(3) & 0xFFFFFF, p.xs[2], p.ys[2], u[2], v[2], cmd(6) & 0xFFFFFF,
-                                     int32_t((t0 >> 12) & 0x3F0), int32_t((t0 >> 22) & 0x1FF), (t1 >> 16) & 0x1FF,
-                                     int32_t((cmd(0) >> 24) & 1));
+    draw_shaded_textured(p, 0, 1, 2);
     // Bank 0 stands for no bank, and selecting it again keeps later primitives from sampling this
     // one.
     g_gpu_upper.gl_select_texture_bank(0);
@@ -378,12 +389,12 @@
         parse_vertex(cmd(int(vword(p, v))), &p.xs[v], &p.ys[v]);
     GpuState &g = g_gpu;
     if (p.textured) {
+        decode_texture(p);
         // The page fields change even when the primitive is then rejected.
-        const uint32_t t1 = cmd(p.stride + 2);
-        g.texpage_x = (t1 >> 16) & 0xF;
-        g.texpage_y = (t1 >> 20) & 1;
-        g.semi_transparency = (t1 >> 21) & 3;
-        g.texpage_colors = (t1 >> 23) & 3;
+        g.texpage_x = p.page & 0xF;
+        g.texpage_y = (p.page >> 4) & 1;
+        g.semi_transparency = (p.page >> 5) & 3;
+        g.texpage_colors = (p.page >> 7) & 3;
     }
     const bool flat_quad_op = op >= 0x28 && op <= 0x2B;
     if (flat_quad_op && ws_centre_divider(op))
@@ -486,8 +497,9 @@
 
 RectTex rect_texture()
 {
-    const uint32_t t = cmd(2);
-    return {int32_t(t & 0xFF), int32_t((t >> 8) & 0xFF), int32_t((t >> 12) & 0x3F0), int32_t((t >> 22) & 0x1FF)};
+    const PacketTexel texel = decode_texel(cmd(2));
+    const PacketClut clut = decode_clut(cmd(2));
+    return {texel.u, texel.v, clut.x, clut.y};
 }
 
 // Draws a textured rectangle, scaled when the widescreen layer changed its nominal size.
